The test that saves a profile and loads it into a new converter would still pass if the profile lost the line break setting, because the value it saves is also the initial one. The user name, add-lock, insert-comments and create-table settings go unchecked as well. Losing any of these five should make the test fail.

The test saves a profile from one converter and loads it into a fresh one, so a check only means something when the saved value differs from what the fresh converter starts with. For `line_break` it does not. The test saves 1, and 1 is probably also the initial value here, since a script on this platform ends its lines with LF by default. `EXPECT_EQ(conv->mysql().dump_settings().line_break, 1)` therefore holds whether or not the profile carries the setting. The user name has a different gap: `store_mysql_settings` receives "u", but only host, password and port are compared afterwards.

I save 0 for `line_break`. A profile turns any line break value other than 1 into 0, so 0 is a legitimate value that should come back unchanged. `b_add_lock`, `b_ins_comments` and `b_create_tab` start as true, so I save them as false and check them after the load. Checking them without changing them first would repeat the same mistake. I also compare the user name with "u".

Suppose the loader ignored the line break key. Under the present lines the fresh converter keeps 1, the check expects 1, and the test passes. Under the new lines it keeps 1 while the check expects 0, so the test fails. Likewise, a dropped user name leaves an empty string, which nothing notices today but which then differs from "u".

The choice of 0 depends on the platform's initial value, and a later change of that default could quietly make the check empty again. I therefore assert, before the load, that the fresh converter's `line_break` is not 0. A comment alone would not catch such a change. The converter's own code needs no change, because this only concerns what the test can detect. I leave `b_one_row_insert` alone, because whether loading a profile restores it still has to be checked.

@@ -207,7 +207,12 @@
     // character code and ignores no case.
     conv->selected_tables() = {u"b", u"C", u"A"};
     conv->mysql().store_mysql_settings("h", "u", "p\u00E9", "1");
-    conv->mysql().dump_settings().line_break = 1;
+    // The dump settings get values other than their initial ones, so that one the profile loses
+    // shows after the load.
+    conv->mysql().dump_settings().line_break = 0;
+    conv->mysql().dump_settings().b_add_lock = false;
+    conv->mysql().dump_settings().b_ins_comments = false;
+    conv->mysql().dump_settings().b_create_tab = false;
     conv->mysql().dump_settings().b_create_db = true;
     conv->mysql().dump_settings().b_drop_db = true;
     conv->mysql().dump_settings().b_new_ver = false;
@@ -216,6 +221,8 @@
 
     conv.reset();
     conv = std::make_unique<test_convertor>();
+    ASSERT_NE(conv->mysql().dump_settings().line_break, 0)
+        << "the saved line break must differ from the initial one";
     ASSERT_TRUE(load_profile_file(*conv, wfile("p.vlt")));
     EXPECT_EQ(conv->source_path(), u"s.dmp");
     EXPECT_EQ(conv->dest_name(), u"d");
@@ -228,7 +235,11 @@
     EXPECT_EQ(conv->mysql().host(), "h");
     EXPECT_EQ(conv->mysql().password(), "p\u00E9");
     EXPECT_EQ(conv->mysql().port(), "1");
-    EXPECT_EQ(conv->mysql().dump_settings().line_break, 1);
+    EXPECT_EQ(conv->mysql().user(), "u");
+    EXPECT_EQ(conv->mysql().dump_settings().line_break, 0);
+    EXPECT_FALSE(conv->mysql().dump_settings().b_add_lock);
+    EXPECT_FALSE(conv->mysql().dump_settings().b_ins_comments);
+    EXPECT_FALSE(conv->mysql().dump_settings().b_create_tab);
     EXPECT_TRUE(conv->mysql().dump_settings().b_create_db);
     EXPECT_TRUE(conv->mysql().dump_settings().b_drop_db);
     EXPECT_FALSE(conv->mysql().dump_settings().b_new_ver);
